When `removeItem` fails on a folder, the error carries the path the caller passed in, even if the item that could not be removed lies several levels below it. The user then learns that something is stuck, but not what. The error should name the item that stopped the removal, with that item's own cause.

The same honesty is wanted where reading a folder breaks off halfway. Today `contentsOfDirectory` returns the names read so far as a complete listing, and a removal blames a "not empty" folder. Both should report the read failure itself.

`removeTree` answers a bare `int`, so all that survives the recursion is an errno value. When a child deep in the tree fails, each level passes that number upward, and `removeItem` combines it with the only path it still has, the one the caller gave. The resulting error pairs the cause of one item with the name of another. The number was obtained next to the right path, and the path is simply dropped on the way up.

Take `removeItem("/data/cache")`, where `/data/cache/a/locked` has mode 0500 and contains a file `x`, and the process is not root. `unlink` on `x` fails with `EACCES`. The present lines end in `fileError(EACCES, "/data/cache", true)`, although nothing is wrong with `/data/cache` itself. With the new lines the call is `fileError(EACCES, "/data/cache/a/locked/x", true)`. Since `fileError` stores the path under "NSFilePath" in the user info, the host can show or log the item that needs attention.

The second weakness is in the two `readdir` loops. `readdir` returns null both at the end of a folder and on an error, and only errno separates the two cases. Neither loop looks at errno. If a folder holds `a`, `b` and `c`, and the read fails with `EIO` after `a` and `b`, `contentsOfDirectory` returns a successful result with two names. With the new lines it returns `fileError(EIO, path, false)`. In `removeTree` the same failure ends the loop quietly, `rmdir` then finds `c` still there, and the caller gets "not empty" instead of the I/O error.

Both gaps belong together, because a removal cannot say truthfully what stopped it while its own reading may fail unnoticed. I therefore put the reading into one helper, `readFolderNames`, and use it for the listing as well. It sets errno to 0 before each `readdir` call and saves it right after the loop, before `closedir` can change it. Clearing it only once would not do, because building a `std::string` or growing the vector may also touch errno between two calls.

For the removal I let `removeTree` return an optional `RemovalFailure`, which holds the errno value and the path. An out parameter for the path beside the `int` would also work, but then the two could drift apart, and keeping the first failure would need two assignments in step. Building an `Error` inside the recursion is another option. I prefer to leave the mapping in `removeItem`, where it is now, so that the walk deals only with system errors.

I considered keeping the requested path under "NSFilePath" and adding the failing item under a second key. That would leave callers which already read "NSFilePath" as uninformed as before, and it would invent a key that the platform's error domain may not have. The cost of my choice is that a caller comparing that path with its own argument sees a difference when a nested item fails. When the item itself is the problem, for example because it is missing, the path is still exactly the one passed in.

The walk keeps its policy of going on after a failure and remembering the first one. A folder that cannot be opened still yields the `opendir` error and no `rmdir` attempt. A folder that can be read only in part has the names already read removed, and then the read error is reported against that folder. The read failure comes before any failure of a child, so it takes precedence over a child that also refuses to go.

Sorting moves into the helper, which has a small effect on removal. Today "first" means first in `readdir` order, so with two stuck children the reported cause depends on the file system. After the change the children are visited in bytewise order, so the same tree with the same obstacles names the same item. The listing keeps its bytewise order, since it gets the same `std::sort` from the helper.

Collecting the names first also means that the folder is closed before the walk descends. At present each level keeps its `DIR` open while its children are removed, so a deep tree holds one descriptor per level. The new form holds one at a time, at the price of keeping the names of each folder on the current branch in memory. It also avoids deleting entries from a folder while `readdir` is still iterating over it.

A test should build a tree with a nested folder of mode 0500, call `removeItem` on the top, and check that "NSFilePath" names the file inside it and that a removable sibling is gone. It has to be skipped for root, who is not stopped by the mode. A second case with two stuck children can pin down that the one sorting first is reported. The existing expectations of code 4 for a missing item and of a sorted listing should hold unchanged. A read that breaks off is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
  * state, guarded by one mutex, holds the shared default manager and the ubiquity container folder,
  * so every manager sees the same values. Folders the kit creates get `privateFolderMode` set
  * explicitly after creation, and written files go through an atomic writer with `privateFileMode`
- * applied whatever the umask. Removal walks a folder tree without following links, and listings
- * come back sorted.
+ * applied whatever the umask. Removal walks a folder tree without following links and reports the
+ * item that stopped it. Listings come back sorted, and one that breaks off halfway is an error.
  */
 #include "talvaren/platform/FileManager.hpp"
 
@@ -40,27 +40,54 @@
   return state;
 }
 
-/// Removes `path` and, for a folder, everything in it, without following links.
-int removeTree(const std::filesystem::path& path) {
+/// Adds the names in the folder `path` to `names`, sorted, without "." and ".."; 0, or the system
+/// error that stopped the reading, with the names read until then in `names`.
+int readFolderNames(const std::filesystem::path& path, std::vector<std::string>& names) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return errno;
+  // readdir answers null at the end and on a failure alike; only an errno cleared before each call
+  // tells them apart.
+  for (errno = 0; dirent* entry = ::readdir(directory); errno = 0) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  const int failure = errno;
+  ::closedir(directory);
+  // Sorted bytewise, so the order never depends on readdir's order.
+  std::sort(names.begin(), names.end());
+  return failure;
+}
+
+/// The item that stopped a removal, and the system error it gave.
+struct RemovalFailure {
+  int error;
+  std::filesystem::path path;
+};
+
+/// Removes `path` and, for a folder, everything in it, without following links. Answers the first
+/// failure, or nothing when all of it is gone.
+std::optional<RemovalFailure> removeTree(const std::filesystem::path& path) {
   struct stat status {};
   // lstat rather than stat, so a link is unlinked itself and its target is left alone.
-  if (::lstat(path.c_str(), &status) != 0) return errno;
-  if (!S_ISDIR(status.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
-  DIR* directory = ::opendir(path.c_str());
-  if (directory == nullptr) return errno;
-  int failure = 0;
-  while (dirent* entry = ::readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  if (::lstat(path.c_str(), &status) != 0) return RemovalFailure{errno, path};
+  if (!S_ISDIR(status.st_mode)) {
+    if (::unlink(path.c_str()) != 0) return RemovalFailure{errno, path};
+    return std::nullopt;
+  }
+  std::optional<RemovalFailure> failure;
+  std::vector<std::string> names;
+  if (int error = readFolderNames(path, names); error != 0) failure = RemovalFailure{error, path};
+  for (const auto& name : names) {
     // Keeps removing after a failure so as much as possible goes, but remembers only the first
-    // error.
-    if (int error = removeTree(path / name); error != 0 && failure == 0) failure = error;
-  }
-  ::closedir(directory);
+    // one.
+    auto childFailure = removeTree(path / name);
+    if (childFailure && !failure) failure = std::move(childFailure);
+  }
   // A folder with a child left in it cannot be removed, so the child's error is reported rather
   // than rmdir's "not empty".
-  if (failure != 0) return failure;
-  return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+  if (failure) return failure;
+  if (::rmdir(path.c_str()) != 0) return RemovalFailure{errno, path};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,7 +183,8 @@
 
 std::optional<Error> FileManager::removeItem(const std::filesystem::path& path) const {
   if (path.empty()) return detail::fileError(ENOENT, path, true);
-  if (int error = removeTree(path); error != 0) return detail::fileError(error, path, true);
+  // The error names the item that could not be removed, which may lie deep inside `path`.
+  if (auto failure = removeTree(path)) return detail::fileError(failure->error, failure->path, true);
   return std::nullopt;
 }
 
@@ -176,17 +204,10 @@
 }
 
 FileResult<std::vector<std::string>> FileManager::contentsOfDirectory(const std::filesystem::path& path) const {
-  DIR* directory = ::opendir(path.empty() ? "" : path.c_str());
-  // Reported as a read error.
-  if (directory == nullptr) return detail::fileError(errno, path, false);
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(directory)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(directory);
-  // Sorted bytewise, so the order never depends on readdir's order.
-  std::sort(names.begin(), names.end());
+  // Reported as a read error, also when the reading breaks off halfway: a partial listing is not
+  // passed off as the whole.
+  if (int error = readFolderNames(path, names); error != 0) return detail::fileError(error, path, false);
   return names;
 }
 
